The code that takes a request through the fake service repeats itself. get() and post() carry the same logging wrapper. The test for control requests and the name of the marker header are each spelled out in several places. apply_fault mixes matching a fault, waiting on it and building its reply in one long body. A change to one copy can miss another, and a request would then be logged twice or not at all. Please state these rules once and make apply_fault easier to follow. Replies, log entries and fault behaviour must stay exactly as they are.

The weak point is that one agreement is spread over four pieces of code. When a request enters the log, its response is given an X-Logged header, and the error handler checks for that header to decide whether it still has to log the request. The header is set in get(), in post() and in apply_fault, and it is read in the error handler. Each of the four places spells the name as its own string literal.

A mistake there would be quiet. If one setter were renamed and the reader were not, the program would still compile, and a routed request answered with an error status would appear twice in the log. Tests such as the sign-in and client ones read or clear that log, so an extra entry would probably show up as a confusing failure far from its cause.

The wrappers in get() and post() are the clearest duplication. Both call log_request, set the header and then call the handler, in that order. The difference is which registration function of server_ receives the lambda. Only the one in get() carries the comment explaining why logging must come first, so a reader of post() has to find the reason elsewhere.

The check for control requests is also written twice, as a starts_with call on the same prefix. The error handler uses it to keep those requests out of the log, and apply_fault uses it to keep them away from fault matching. These are two sides of one rule, so I want one predicate, is_control, that both places ask. The exact comparison with the reset path inside apply_fault is a different question, and it stays as it is.

The rest of the awkwardness is in apply_fault. It finds the fault, logs the request, counts the fault down, waits if asked to, and then builds one of two kinds of reply. The cut reply brings a nested content provider with its own comments, and this pushes the ordinary set_content call to the very end. The function decides when a fault plays, and that is hard to see among the details of how a reply is written.

I put the shared pieces in an unnamed namespace at the top of the file. New private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because is_control, mark_logged, is_logged, matches and send_fault need only their arguments.

The wrapper is the one piece that needs more, since log_request is private to FakeService and a free function cannot call it. I therefore let logged() take the logging step as a callable, next to the handler. get() and post() each pass a short lambda that captures this. That leaves one small repeated lambda, but the order of the three steps and the reason for it now live in one body. Folding get() and post() into a single function with a method argument would gain little, because the two public functions must remain for the route files that call them.

Lifetimes need a check here, because logged() returns a closure that outlives the call. It must own what it captures, so both the callable and the handler are moved into it by value. Today's lambdas also hold the handler by value and keep a plain this pointer, so the new form relies on nothing more than they do. The closure stays copyable, which std::function requires.

For matching, I move the condition into matches() without altering it: the path must be equal, the method must be empty or equal, and times must not be 0. Take a fault with an empty method, the path "/a" and times at 0, and a GET for "/a". The present lambda gives false because of the last term, and matches() gives false for the same reason. With times at -1 both give true, and a POST to "/a" matches as well because the method is empty. The search still takes the first match in the list.

The reply moves into send_fault, which sets the status and then either the whole body or the cut one. Consider a fault with status 500, cut set and the body "0123456789". Today the provider announces 10 bytes, writes 10 / 2 = 5 of them, "01234", and returns false to end the transfer. The new function passes the same size, content type and provider, so the client is promised 10 bytes and is sent 5. Without cut, the same fault goes through set_content with all 10 bytes, as it does now. The provider keeps its own copy of the body, which matters because the Fault it is built from is a local of apply_fault.

send_fault dereferences the status, so it must not be called for a fault that has none. The early return on a missing status stays in apply_fault directly before the call, because that return also means "let the request through", and this is a decision about the request. I state the precondition in the comment on send_fault so that the dereference does not look careless.

The two waits repeat the same predicate on stopping_, so I name it once as a local lambda. A hanging fault still waits without a limit and then returns true, and a delayed one still waits for at most delay_ms. A fault with a delay_ms of 50 and no status pauses for up to 50 milliseconds and then returns false, before and after. The predicate has to remain a lambda inside the member function, since stopping_ is a private member that is read under the lock. I leave the unlocking and relocking around log_request alone, because this work is about structure and a change in locking deserves its own consideration.

The error handler becomes a single condition that reads as its comment does: not logged yet and not a control request. A GET for an unknown path such as "/nothing" carries no marker and is no control request, so it is logged there, as now. An unknown path under the control prefix is skipped, as now. A routed request that ends in a 401 already has the marker and is skipped too.

Nothing a caller can observe is meant to differ, so the existing tests are the main check, and they should pass without being touched. If I wanted to pin the agreement down directly, I would count log entries: one for a routed request that answers with an error, one for a request answered by a fault, one for a path with no route, and none for a control path. A second check would send a cut fault with a 10-byte body and expect the transfer to fail after 5 bytes, while the same fault without cut delivers all 10.

@@ -12,9 +12,63 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace talmo::fake_service {
+
+namespace {
+
+// Set on the reply to a request that is in the log already; the error handler looks for it.
+constexpr const char* kLoggedHeader = "X-Logged";
+
+void mark_logged(httplib::Response& response) { response.set_header(kLoggedHeader, "1"); }
+
+bool is_logged(const httplib::Response& response) { return response.has_header(kLoggedHeader); }
+
+// Control requests stay out of the log, and no fault applies to them.
+bool is_control(const httplib::Request& request) {
+  return request.path.starts_with("/__control/");
+}
+
+// Wraps a route's handler so that `record` logs the request first.
+httplib::Server::Handler logged(std::function<void(const httplib::Request&)> record,
+                                httplib::Server::Handler handler) {
+  return [record = std::move(record), handler = std::move(handler)](
+             const httplib::Request& request, httplib::Response& response) {
+    // Logging comes before the handler, so a client that has its reply can already find the
+    // request in the log.
+    record(request);
+    mark_logged(response);
+    handler(request, response);
+  };
+}
+
+bool matches(const Fault& fault, const httplib::Request& request) {
+  return fault.path == request.path && (fault.method.empty() || fault.method == request.method) &&
+         fault.times != 0;
+}
+
+// Answers with the fault's status, which must be set, and its body, whole or cut.
+void send_fault(httplib::Response& response, const Fault& fault) {
+  response.status = *fault.status;
+  if (!fault.cut) {
+    response.set_content(fault.body, fault.content_type.c_str());
+    return;
+  }
+  // A provider that gives up closes the connection after the headers and what it wrote.
+  response.set_content_provider(
+      fault.body.size(), fault.content_type,
+      [body = fault.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+        // The full size was announced as the content length, so a 10-byte body promises 10 bytes
+        // and delivers 5. Returning false then ends the transfer.
+        sink.write(body.data(), body.size() / 2);
+        return false;
+      });
+}
+
+}  // namespace
 
 std::string email_key(const std::string& email) {
   std::string key = email;
@@ -66,9 +120,7 @@
   // routes and faults, so the header check keeps those from being logged again.
   server_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // Requests that reached no route; routed and faulted ones are marked as logged already.
-    if (!response.has_header("X-Logged") && !request.path.starts_with("/__control/")) {
-      log_request(request);
-    }
+    if (!is_logged(response) && !is_control(request)) log_request(request);
   });
   add_account_routes(*this);
   add_config_routes(*this);
@@ -94,23 +146,13 @@
 }
 
 void FakeService::get(const std::string& pattern, httplib::Server::Handler handler) {
-  server_.Get(pattern,
-              [this, handler](const httplib::Request& request, httplib::Response& response) {
-                // Logging comes before the handler, so a client that has its reply can already
-                // find the request in the log.
-                log_request(request);
-                response.set_header("X-Logged", "1");
-                handler(request, response);
-              });
+  server_.Get(pattern, logged([this](const httplib::Request& request) { log_request(request); },
+                              std::move(handler)));
 }
 
 void FakeService::post(const std::string& pattern, httplib::Server::Handler handler) {
-  server_.Post(pattern,
-               [this, handler](const httplib::Request& request, httplib::Response& response) {
-                 log_request(request);
-                 response.set_header("X-Logged", "1");
-                 handler(request, response);
-               });
+  server_.Post(pattern, logged([this](const httplib::Request& request) { log_request(request); },
+                               std::move(handler)));
 }
 
 int FakeService::start(int port) {
@@ -190,7 +232,7 @@
 
 // Logs the request (control requests excepted) and plays the first fault that matches it.
 bool FakeService::apply_fault(const httplib::Request& request, httplib::Response& response) {
-  if (request.path.starts_with("/__control/")) {
+  if (is_control(request)) {
     if (request.path == "/__control/reset") {
       reset();
       send_json(response, 200, nlohmann::ordered_json::object());
@@ -201,44 +243,29 @@
   std::unique_lock lock(log_mu_);
   // Picks the first match in the order added. Used-up faults stay in the list with times at 0 and
   // are passed over, so a later fault for the same path can take its turn.
-  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.path == request.path && (f.method.empty() || f.method == request.method) &&
-           f.times != 0;
-  });
+  const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const Fault& f) { return matches(f, request); });
   if (fault == faults_.end()) return false;
   // log_request locks the same mutex, so it has to be released around the call.
   lock.unlock();
   log_request(request);  // a faulted request's body is not read
-  response.set_header("X-Logged", "1");
+  mark_logged(response);
   lock.lock();
   // The waits below release the lock, and the list may change meanwhile, so the rest works on a
   // copy. The count drops before any wait: with times at 2, two requests are hit and the third
   // passes.
   const Fault played = *fault;
   if (fault->times > 0) --fault->times;
+  const auto stopping = [this] { return stopping_; };
   if (played.hang) {
-    stop_signal_.wait(lock, [this] { return stopping_; });
+    stop_signal_.wait(lock, stopping);
     return true;
   }
   if (played.delay_ms > 0) {
-    stop_signal_.wait_for(lock, std::chrono::milliseconds(played.delay_ms),
-                          [this] { return stopping_; });
+    stop_signal_.wait_for(lock, std::chrono::milliseconds(played.delay_ms), stopping);
   }
   if (!played.status) return false;
-  response.status = *played.status;
-  if (played.cut) {
-    // A provider that gives up closes the connection after the headers and what it wrote.
-    response.set_content_provider(
-        played.body.size(), played.content_type,
-        [body = played.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-          // The full size was announced as the content length, so a 10-byte body promises 10 bytes
-          // and delivers 5. Returning false then ends the transfer.
-          sink.write(body.data(), body.size() / 2);
-          return false;
-        });
-    return true;
-  }
-  response.set_content(played.body, played.content_type.c_str());
+  send_fault(response, played);
   return true;
 }
 
